When a scene object that the store path depends on is missing from the main menu, nothing says so. The worst case is the store panel itself: the loading panel closes, no store appears, and the menu stays locked, because the way to unlock it is the back button on that absent panel.

Missing panels, captions or a loading bar without a usable image should produce a readable message on stderr. It should name the field, the reason and the effect on the player. If the store panel is missing, the player should get a working menu back. A correctly set up scene should behave as it does today.

The store path switches its panels through the helper `Show`, which calls `SetActive` if the reference resolves and otherwise does nothing. It returns `void` and prints nothing, so neither the calling coroutine nor a person at the console can tell a panel that opened from one that was never there. For a caption that is a cosmetic loss. For the `store` panel it is a dead end.

The dead end is in `ShowStore`. It hides `loadingScene`, asks for `store` to be shown, and calls `FadeIn` whatever happened. The store button locks the menu before this sequence begins, and the documented way to unlock it is `BackButtonPressed`, which belongs to the store panel's back button. If `store` is missing, the player sees the menu fade back in with its buttons locked, and the button that would unlock them is not on screen.

My first step is to let `Show` tell the two outcomes apart. It will only switch things on, return whether there was an object, and take the field name plus a short description of the effect for the message. Switching off becomes a separate `Hide` that stays silent, because a missing object has nothing to hide. This split also keeps a missing `loadingScene` from being reported twice in one visit, once when it should appear and again when it should go.

The message should also say why the reference is empty, since the two causes lead to different places. A `Ref` that was never assigned has no life token, while a `Ref` whose object has been destroyed still holds its token. Testing `Token()` after `get()` has returned null therefore separates "is not set", which points to the scene content, from "was destroyed", which points to code that removed the object during the run. I write the line to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log function, and moving these lines to it later would be a change in one helper.

For recovery, `ShowStore` keeps the result of showing `store`, fades in as before, and calls `BackButtonPressed` when the panel was not there. I reuse that handler instead of calling `EnableButton` alone because it also empties the loading bar. The bar's fill is what `Loading` continues from, so a full bar left behind would make the next attempt skip most of its loading. Calling it after `FadeIn` keeps the fade the same in both outcomes.

I considered refusing the click as soon as `store` is found to be missing. That would spare the player a pointless loading screen, but it would not cover a panel destroyed while the bar is filling, so the check at the end would still be needed. It would also change what the button does at the moment of the click. Checking at the point of use handles both causes in one place and leaves the loading sequence as it is.

The loading bar needs different treatment because it is looked up on every pass of the loop. `BarImage` returns null both when the object is missing and when the object has no `Image`, and the loop then carries on with its local `fill`. That fallback is right and stays. A report on each pass would print the same line up to 200 times, so a local flag limits it to one line per run of `Loading`. The text distinguishes a bar object without an `Image` from a missing object.

Take a scene where `store` is unset. Today `ShowStore` hides the loading panel, does nothing for `store`, fades in and ends without output, with the menu still locked. With the new lines it prints "MainMenuScript: store is not set; the menu is unlocked again", fades in and unlocks the menu. Now take a `loadingBar` object without an `Image`. The first step goes from 0 to 0.005 both now and afterwards, but the new code also prints "MainMenuScript: loadingBar has no Image; no progress is shown" once, and the fill still climbs to 1.

When every reference is set, the same objects are switched on and off in the same order, `loadingText` and `loadingAdText` swap as they do now, and nothing is printed. The banner request and the `isBannerHide` flag in `ShowLoadingScene` are untouched. With no network, a missing `loadingAdText` produces no message, because that branch only hides it.

A test should run the sequence with `store` unset and check that the menu's buttons can be pressed afterwards and that the bar's fill is 0. A second case should destroy the store object while the bar is filling and expect the same recovery. A third should use a complete scene and check that the store is active and the menu remains locked until the back button is pressed, so that the recovery cannot run by mistake.

@@ -1,4 +1,6 @@
 // The main menu's way to the store: the loading panel with its timed bar, then the store panel.
+
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/device/device.h"
@@ -30,8 +32,30 @@
     if (auto* fader = ScreenFader::instance.get()) fader->FadingDirection = -1;
 }
 
-void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
-    if (auto* o = obj.get()) o->SetActive(on);
+/// One line on stderr: the menu's field that cannot be used, why, and what that leads to.
+void ReportField(const char* field, const char* problem, const char* effect) {
+    std::fprintf(stderr, "MainMenuScript: %s %s; %s\n", field, problem, effect);
+}
+
+/// Why `obj` reads as null: it was never set, or its object has been destroyed.
+const char* MissingReason(const engine::Ref<engine::GameObject>& obj) {
+    return obj.Token() ? "was destroyed" : "is not set";
+}
+
+/// Switches `obj` on and returns true. A missing one is reported under its `field` name with the
+/// `effect` on the player, and the answer is false.
+bool Show(const engine::Ref<engine::GameObject>& obj, const char* field, const char* effect) {
+    if (auto* o = obj.get()) {
+        o->SetActive(true);
+        return true;
+    }
+    ReportField(field, MissingReason(obj), effect);
+    return false;
+}
+
+/// Switches `obj` off; a missing one has nothing to hide.
+void Hide(const engine::Ref<engine::GameObject>& obj) {
+    if (auto* o = obj.get()) o->SetActive(false);
 }
 
 }  // namespace
@@ -45,15 +69,15 @@
 engine::Task MainMenuScript::ShowLoadingScene() {
     co_await engine::WaitForSeconds{0.5f};
     co_await engine::WaitForSecondsRealtime{FadeOut()};
-    Show(loadingScene, true);
+    Show(loadingScene, "loadingScene", "the store loads with no panel shown");
     if (GameManager::showAds) {
-        Show(loadingText, false);
-        Show(loadingAdText, true);
+        Hide(loadingText);
+        Show(loadingAdText, "loadingAdText", "the loading panel has no caption");
         if (auto* ads = MobAdsNetwork::instance.get()) ads->showBanner();
         GameManager::isBannerHide = false;
     } else {
-        Show(loadingText, true);
-        Show(loadingAdText, false);
+        Show(loadingText, "loadingText", "the loading panel has no caption");
+        Hide(loadingAdText);
     }
     FadeIn();
     StartCoroutine(Loading());
@@ -62,8 +86,14 @@
 engine::Task MainMenuScript::Loading() {
     // One step of 0.005 per wait of 0.01 s of game time (at least a frame): 200 steps.
     float fill = 0;
+    bool barReported = false;  // the bar is looked up every step, but reported once
     for (;;) {
         engine::Image* bar = BarImage(loadingBar);
+        if (!bar && !barReported) {
+            barReported = true;
+            ReportField("loadingBar", loadingBar ? "has no Image" : MissingReason(loadingBar),
+                        "no progress is shown");
+        }
         const LoadingBarStep step = StepLoadingBar(bar ? bar->fillAmount : fill);
         fill = step.fill;
         if (bar) bar->fillAmount = fill;
@@ -84,9 +114,11 @@
 engine::Task MainMenuScript::ShowStore() {
     co_await engine::WaitForSeconds{0.5f};
     co_await engine::WaitForSecondsRealtime{FadeOut()};
-    Show(loadingScene, false);
-    Show(store, true);
+    Hide(loadingScene);
+    const bool opened = Show(store, "store", "the menu is unlocked again");
     FadeIn();
+    // The button that unlocks the menu is on the store panel: without the panel, do its work here.
+    if (!opened) BackButtonPressed();
 }
 
 void MainMenuScript::BackButtonPressed() {
